A load that the user cancels can still end up carrying an error text, and its progress can jump to 1000 although its turns were not all indexed. A cancelled load should finish with an empty error and with progress that counts only finished work, so that a deliberate stop is not mistaken for a failure or a completed load.

Cancelling sets an atomic flag that run() notices at several points, but the way the thread finishes does not always reflect it. The catch for TCancelled leaves Error_ alone, while the catch for std::exception stores the exception's text without regard to the flag. The log's stream loader parses the whole lines it has already read before it passes on an error from the read function, and a bad line among them raises its own error instead. A cancel can therefore arrive in run() as an ordinary parse error. The header promises that Error() is empty after a cancel, so Error_ breaks that promise here.

The progress has a similar flaw. IndexTo returns early between two turns when Cancel_ is set, yet the store after it counts the whole slice, and the last store writes 1000 unconditionally. Suppose Turns is 1000 and the cancel comes while the slice up to turn 512 is being indexed. The present code stores 902, leaves the loop, and then stores 1000. With a check after IndexTo, the value stays at 851, which belongs to the finished slice up to turn 256.

For the error, I clear Error_ in the block that already handles both cancelled and failed loads. Testing the flag in each catch handler would also work, but it would repeat the condition and miss a cancel that arrives just after the handler has run. Clearing at the end covers parse errors, read errors and the unknown-error text alike. Error() is meant to be read only after the thread has finished, so the brief intermediate value does no harm. The flag is never reset here, so a second look at it cannot contradict the first.

A load that fails without a cancel keeps its message, and a load that runs to the end still reaches 1000. A test should feed a file with a malformed line, cancel before that line is parsed, and expect an empty Error() and no log. A second test should cancel during the indexing of a long log and expect Progress() to stay below 1000. That one needs control over the timing, because a cancel that comes after the last turn is indexed may rightly find 1000.

@@ -71,11 +71,13 @@
     const int32_t Turns = Timeline->TurnCount();
     for (int32_t Turn = 0; Turn <= Turns && !Cancelled(); Turn += 256) {
       Timeline->IndexTo(Turn, &Cancel_);
+      // A cancel may have cut the slice short: it does not count as progress then.
+      if (Cancelled()) break;
       Progress_.store(800 + static_cast<int32_t>(200.0 * Turn / std::max(Turns, 1)),
                       std::memory_order_relaxed);
     }
     Timeline->IndexTo(Turns, &Cancel_);
-    Progress_.store(1000, std::memory_order_relaxed);
+    if (!Cancelled()) Progress_.store(1000, std::memory_order_relaxed);
   } catch (const TCancelled&) {
   } catch (const std::exception& e) {
     Error_ = QString::fromUtf8(e.what());
@@ -83,6 +85,9 @@
     Error_ = "Неизвестная ошибка при загрузке лога";
   }
   if (Cancelled() || !Error_.isEmpty()) {
+    // A cancelled load has no error to tell, whatever ended it: a bad line among those
+    // read before the cancel, for one, raises its own error in place of TCancelled.
+    if (Cancelled()) Error_.clear();
     // Freed here, off the window's thread: a large log takes its time to go.
     Timeline.reset();
     Log.reset();
